Velmora_GetTagData reports data type 2 for an APEv2 external link, but writing an item with data type 2 has no effect on its format. Callers therefore cannot create a link or turn a text or binary item into one. Data type 2 should make the written item an external link, so that a record read from one tag can be written to another without losing its type.

The read side maps a format to a number with `format == ffBinary ? 1 : format == ffExternal ? 2 : 0`, so a caller can receive 2. After `item->SetValue`, the write side only acts on 0 and 1. With 2, neither branch runs and `Format` stays as it was. The call still returns true, so the caller gets no hint that the requested type was dropped.

I prefer a small inverse of `APEv2DataType` placed beside it over a second `else if` in `SetAPEv2Data`. The two directions went out of step because the numbers are spelled out in separate places, and keeping both mappings together makes a mismatch easy to spot. The inverse returns an optional, because a number such as 7 names no format. Rejecting such a number would make calls fail that succeed today, so it keeps the item's current format, as it does now.

Take an existing item whose `Format` is `ffText`, written with `DataType` 2. Under the present lines it stays `ffText`, and reading it back gives 0. Under the new lines it becomes `ffExternal`, and reading it back gives 2. The same item written with `DataType` 7 stays `ffText` in both cases, while 0 and 1 still select `ffText` and `ffBinary`. An item that is already `ffExternal` and is written with 2 also keeps its format.

The value bytes are stored as given, and I add no check that they form a link, since the other types are not checked here either. What still has to be checked is the save path: `FlagsToWrite` probably derives the item type from `Format` once it differs from the loaded one, but an `ffExternal` item that never came from a file is a new case for it. A test should add an item with type 2, convert a text item with type 2, read 2 back from both, and repeat that after saving and loading. It should also pin down that an unknown number leaves the format alone.

@@ -92,6 +92,17 @@
     return format == ffBinary ? 1 : format == ffExternal ? 2 : 0;
 }
 
+// The inverse, for writing: the format a data type asks for, or nothing for a number that is not
+// one of the three.
+std::optional<TAPEv2FrameFormat> APEv2FormatOf(int32_t dataType) {
+    switch (dataType) {
+    case 0: return ffText;
+    case 1: return ffBinary;
+    case 2: return ffExternal;
+    default: return std::nullopt;
+    }
+}
+
 // A key: 2 to 255 printable ASCII characters.
 bool IsAPEv2Key(const std::u16string& key) {
     if (key.size() < 2 || key.size() > 255) return false;
@@ -126,10 +137,10 @@
         if (item == nullptr) return false;
     }
     item->SetValue(std::move(bytes));
-    // Data type 0 or 1 sets the format; any other value, such as 2, keeps the item's current
-    // format.
-    if (record.DataType == 0) item->Format = ffText;
-    else if (record.DataType == 1) item->Format = ffBinary;
+    // Data types 0 to 2 set the format, the numbers GetAPEv2Data gives; any other value keeps the
+    // item's current format.
+    const std::optional<TAPEv2FrameFormat> format = APEv2FormatOf(record.DataType);
+    if (format) item->Format = *format;
     return true;
 }
 
